The font cases in the LocaleObject test name the language's font as text, which the test then has to decode. A misspelt name silently means "the text's own font", so a failure blames the widget instead of the table. Have the compiler check which font a case expects, with the same cases and checks.

Each FontCase says which font it expects through a const char* that holds "", "font" or "altFont". The loop turns that into a value with two nested conditionals, each building a std::string just to compare it. The strings are really the names of two members of Language, so the table spells identifiers as text and the test body translates them back by hand.

The weak point is the last branch: anything that is neither "font" nor "altFont" yields an empty std::string. If the Korean case for the second font said "altfont", expected would be empty. The check on text->font would then fail as if the widget had set a font it should not have, although the mistake is in the table. With a pointer to a std::string member of Language, that row holds &Language::altFont, and a misspelt member does not compile. The expected value becomes language->*c.font when the pointer is set and an empty string when it is null.

An enum with three values would also catch a misspelling, but it would still need a mapping to the members in the loop. A bool for the second font would not cover the cases where the text keeps its own font. The member pointer is the choice itself, so only the null test remains. Both members are public std::string fields of Language, and reading them through the const Language pointer works as it does now.

The results stay the same for every row. For "English keeps every font", "" gives an empty expected string now, and nullptr gives the same. For "the second font on request", "altFont" selects language->altFont now, and &Language::altFont reads that same field. The flags, the autoSize expectations and the order of the cases do not change, so the test pins down exactly what it does today. The comment on the field has to change too, because it describes the string codes.

@@ -22,8 +22,8 @@
 	bool keepFont;
 	bool altFont;
 	bool ignoreAutoSize;
-	// "" for the text's own font, "font" or "altFont" for the language's.
-	const char* font;
+	// Which of the language's fonts is expected; null for the text's own.
+	std::string Language::*font;
 	bool autoSize;
 };
 
@@ -43,12 +43,12 @@
 TEST_F(ScreenTest, TranslatedTextsTakeTheLanguagesFontAndShrinkToFit)
 {
 	const FontCase cases[] = {
-		{"English keeps every font", Language::English, false, true, false, "", false},
-		{"a translation takes the language's font and sizes itself", Language::Korean, false, false, false, "font",
-			true},
-		{"the second font on request", Language::Korean, false, true, false, "altFont", true},
-		{"a kept font stays", Language::Korean, true, false, false, "", false},
-		{"the font without automatic sizing", Language::Korean, false, false, true, "font", false},
+		{"English keeps every font", Language::English, false, true, false, nullptr, false},
+		{"a translation takes the language's font and sizes itself", Language::Korean, false, false, false,
+			&Language::font, true},
+		{"the second font on request", Language::Korean, false, true, false, &Language::altFont, true},
+		{"a kept font stays", Language::Korean, true, false, false, nullptr, false},
+		{"the font without automatic sizing", Language::Korean, false, false, true, &Language::font, false},
 	};
 	GameController& controller = game.Controller();
 	const LocaleText* title = test::GameFixture::Pack().texts.Find("screen.market");
@@ -70,8 +70,7 @@
 		game.engine.Step();
 
 		EXPECT_EQ(text->text, *TextHandler::GetLocaleString(language, title));
-		const std::string expected = std::string(c.font) == "font" ? language->font
-			: std::string(c.font) == "altFont" ? language->altFont : std::string();
+		const std::string expected = c.font ? language->*c.font : std::string();
 		EXPECT_EQ(text->font, expected);
 		EXPECT_EQ(text->autoSize, c.autoSize);
 		if(c.autoSize) {
